Several checks in the tax year test cover only one half of a figure that comes in two halves. Only the monthly window's end date is checked, never a start date or the annual window's dates. The company car benefit is checked at the higher share for a month and at the lower share for a week, but not the other way round. The fund percent rule is checked only through the sum of the two percentages. A wrong half can therefore pass unnoticed. Please have each half checked against its own expected value in both years.

The test compares a list of calculator figures with one value for the delivered year and one for the test year. It is there to catch a calculator that keeps using a built-in figure after the year has changed. Three groups of cases fall short of that, because the figure they read is one half of a pair, or the two halves added together.

The dates are the simplest example. The only date case reads EndDate from DefaultInputs for the monthly kind and expects 46082 + 30 or 46447 + 30. If StartDate stayed at 46082 in every year, the monthly window would open in the test year with a period of more than a year, and this case would still pass. DefaultInputs also fills both dates for the annual kind, which is documented to start with the whole tax year. No date case looks at those.

The company car benefits have the same hole in a less obvious form. The monthly case reads MonFB80 and the weekly case reads WeekFB20, so each share is checked once, but in different periods. Suppose MonFB20 were computed with a fixed 0.2 instead of the active year's lower share. The test year would then give 0.2 times 11550, which is 2310, where 0.22 times 11550 is 2541. With the present cases nothing reads MonFB20, so 2310 goes unnoticed. With a case of its own, the test year expects 2541 and the wrong value fails.

The fund percent case applies ApplyNetToGrossFundPercentRule to 20 and 10 and returns employee + employer. A sum does catch a rule that clears only one of the two in the delivered year. It does not catch one that exchanges them or moves an amount from one to the other. If the rule left 10 for the employee and 20 for the employer in the test year, the present case would read 30 and pass. Separate cases would read 10 against an expected 20 and 20 against an expected 10, and both would fail.

I keep the existing table instead of writing separate tests for the pairs. Every row already carries a delivered and a test expectation, so a new half needs only a name, two numbers and a reader. It would also be possible to pack both halves into one number, for instance employee * 100 + employer, but a failure would then print a figure that nobody recognises. One row for each half names the half that is wrong.

To avoid repeating the setup, I add two small local helpers in the style of companyCar, which already takes a reader and returns a figure function. One takes a PayPeriodKind and a pointer to a date member and reads that date from fresh default inputs. The other sets employee and employer to 20 and 10, applies the rule and passes both to a reader. Both build their values inside the returned lambda. That matters because the dates and the rule depend on the year that is active at the moment of the call, so nothing may be computed when the table is built.

The expected dates follow from known values. Day 46082 is 1 March 2026, and the delivered year ends on 28 February 2027, which is 46082 + 364. The test year starts at 46447, and the company car days case expects 366 days for it, so its last day is 46447 + 365. That is 29 February 2028, so the annual end date also covers a leap day, which the monthly dates cannot do. The monthly start date equals the annual one in each year, because the monthly window opens on the first month.

The expected benefits come from the neighbouring cases. Code 3802 gives 126000 and 138600 for a year, so a month is 10500 and 11550. The existing 8400 and 10164 are 0.8 and 0.88 of those amounts, and the weekly case already uses 0.2 and 0.22. The missing monthly values are therefore 2100 and 2541. The missing weekly values are 0.8 * 2423 and 0.88 * 2665, on the same weekly base as the present case. I leave the fortnightly fields out, since none of these cases establishes how that amount is rounded.

No existing expectation becomes weaker. The monthly end date and the two present benefit values keep their numbers. Replacing the sum with 0 and 0 for the delivered year and 20 and 10 for the test year is stricter, since those halves imply the old 0 and 30. The labels of the benefit and fund cases change so that a failure message says which half it concerns.

The comment at the top of the test should also state the convention, so that someone who adds another paired figure gives each half its own case. The calculators themselves need no change: the new expectations are what the documented defaults, the two shares and the rule already call for.

@@ -5,7 +5,9 @@
  * that recomputes the figure from fresh inputs, so nothing carries over between the two runs. Some
  * figures change in kind, not only in size. At 126500 the test year gives the same deemed fixed
  * cost as at 100000 (42178), while the delivered year does not. The fund percent and
- * medical-deduction rules switch between the two years.
+ * medical-deduction rules switch between the two years. Where a figure comes in two halves (start
+ * and end date, higher and lower share, employee and employer percent), each half has a case of
+ * its own, so that a wrong half cannot hide behind the other one or behind their sum.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
             return figure(s);
         };
     };
+    // Returns a figure function that reads one date of the inputs a window of the given kind starts
+    // with. The inputs are made at the call, so their dates are those of the year active then.
+    const auto startingDate = [](PayPeriodKind kind, DayNumber PayPeriodInputs::*date) {
+        return [kind, date] { return double(DefaultInputs(kind).*date); };
+    };
+    // Takes a reader of the employee's and the employer's percent and returns a figure function. That
+    // function applies the net-to-gross rule to a fresh 20 and 10 and reads what the rule left.
+    const auto fundPercents = [](auto figure) {
+        return [figure] {
+            double employee = 20, employer = 10;
+            ApplyNetToGrossFundPercentRule(employee, employer);
+            return figure(employee, employer);
+        };
+    };
     // Figure takes no arguments and reads whichever year is active when it is called.
     const struct {
         const char* Name;
@@ -77,8 +93,12 @@
              in.EmployeeFundCont = 50000;
              return PayPeriodRules::AllowableFundDeduction(in, Settings{}, 1, nullptr);
          }},
-        {"monthly end date", 46082 + 30, 46447 + 30,
-         [] { return double(DefaultInputs(PayPeriodKind::Monthly).EndDate); }},
+        // The annual window starts with the whole tax year and the monthly one with its first month.
+        // The delivered year has 365 days; the test year has 366 and ends on 29 February 2028.
+        {"annual start date", 46082, 46447, startingDate(PayPeriodKind::Annual, &PayPeriodInputs::StartDate)},
+        {"annual end date", 46082 + 364, 46447 + 365, startingDate(PayPeriodKind::Annual, &PayPeriodInputs::EndDate)},
+        {"monthly start date", 46082, 46447, startingDate(PayPeriodKind::Monthly, &PayPeriodInputs::StartDate)},
+        {"monthly end date", 46082 + 30, 46447 + 30, startingDate(PayPeriodKind::Monthly, &PayPeriodInputs::EndDate)},
         {"package fund cap", 350000, 385000,
          [] {
              // With amounts this large the limit is the annual cap: 350000 delivered and 385000 in
@@ -87,14 +107,12 @@
          }},
         {"package company-car benefit", 3500, 3850,
          [] { return CompanyCarBenefit(100000, Settings{.CompCarFBRate8020 = 1}, PackagePeriod::Monthly, nullptr); }},
-        {"package fund percent rule keeps 30", 0, 30,
-         [] {
-             // After the rule, the sum of the 20 and 10 is 0 in the delivered year and the full 30
-             // in the test year.
-             double employee = 20, employer = 10;
-             ApplyNetToGrossFundPercentRule(employee, employer);
-             return employee + employer;
-         }},
+        // Together the 20 and 10 exceed the limit of the delivered year, which clears both, but not
+        // the limit of the test year, which leaves each as it was.
+        {"package fund percent rule, employee 20", 0, 20,
+         fundPercents([](double employee, double) { return employee; })},
+        {"package fund percent rule, employer 10", 0, 10,
+         fundPercents([](double, double employer) { return employer; })},
         {"package medical deduction at 65", 1000, 0,
          [] {
              PackageInputs inputs;
@@ -110,8 +128,15 @@
         {"deemed maintenance", 1.269, 1.396, [] { return LookupDeemedCost(2000000).MaintenancePerKm; }},
         {"company car days", 365, 366, companyCar([](auto& s) { return double(s.Results[1].DaysOfUse); })},
         {"company car code 3802", 126000, 138600, companyCar([](auto& s) { return s.Results[1].IRP53802; })},
-        {"company car monthly benefit", 8400, 10164, companyCar([](auto& s) { return s.Results[1].MonFB80; })},
-        {"company car weekly benefit", 0.2 * 2423, 0.22 * 2665,
+        // The higher share (0.8 delivered, 0.88 in the test year) and the lower share (0.2 and 0.22)
+        // are taken of the same benefit: 10500 and 11550 a month, 2423 and 2665 a week.
+        {"company car monthly benefit, higher share", 8400, 10164,
+         companyCar([](auto& s) { return s.Results[1].MonFB80; })},
+        {"company car monthly benefit, lower share", 2100, 2541,
+         companyCar([](auto& s) { return s.Results[1].MonFB20; })},
+        {"company car weekly benefit, higher share", 0.8 * 2423, 0.88 * 2665,
+         companyCar([](auto& s) { return s.Results[1].WeekFB80; })},
+        {"company car weekly benefit, lower share", 0.2 * 2423, 0.22 * 2665,
          companyCar([](auto& s) { return s.Results[1].WeekFB20; })},
         {"company car fuel", 48360, 53190, companyCar([](auto& s) { return s.Vehicles[1].FuelComponent; })},
         {"company car true inclusion", 75393, 83388, companyCar([](auto& s) { return s.Results[1].TrueInclusion; })},
